Writing a picture as a PNG needs far more memory than the job calls for. Before anything is compressed, the whole picture is copied a second time just to put a filter byte in front of each row. An output buffer for the worst case is then allocated beside that copy, however well the picture packs. Compress straight from the caller's pixels, and let the memory for compressed data follow what the picture really produces. The files must stay as they are: filter byte 0, level 6 and a single IDAT chunk, with failures still reported as false.

png_idat_build allocates two buffers that both scale with the uncompressed picture. The first, raw, holds every row with its filter byte 0 in front, and it is filled with one memcpy per row. The second, packed, has compressBound(raw_size) bytes, which is slightly more than raw_size. Both are alive while compress2 runs, so the peak is about twice the size of the picture, on top of the pixels that the caller already holds.

The raw copy exists only because compress2 wants its whole input in one contiguous block. The source rows lie row - 1 bytes apart with no room for the filter byte, so the present code has to build that block itself. The streaming interface of zlib has no such requirement. deflate accepts input in pieces of any length, so I can give it one zero byte and then the row directly from rgb, for each row in turn. The copy then has no purpose.

The output buffer is the second half of the problem. compressBound answers for the worst case, while a picture with flat areas packs to a small fraction of that. With deflate I learn how much output there is as it is produced, so the buffer can start small and grow when it is full. I start at 64 KiB, or at the compressBound value if that is smaller, and double from there.

Plain doubling has a weakness with pictures that hardly compress, because the last step could go far beyond what any result needs. I therefore stop the doubling at the compressBound value. While realloc moves the data, the old and the new block may exist together, but neither is then larger than that bound, so the worst moment is about what the two buffers cost today. compressBound is documented for a single compress call, not for many small inputs, so I do not treat it as a hard limit. If the buffer is full at the bound, it simply doubles again.

I considered writing the compressed data to the file as it appears, which would remove the output buffer as well. The chunk length comes before the data, however, so this would mean either several IDAT chunks or seeking back to fill in the length. The interface promises one IDAT, and png_write_chunk takes the complete data with its length. Seeking would also fail for a path that names something unseekable. Keeping the compressed data in memory avoids both and leaves the framing alone.

A small example is a picture 4 pixels wide and 2 rows high. Today row is 13 and raw_size is 26, so raw gets 26 bytes, packed gets compressBound(26), and compress2 reads the 26 bytes at once. With the new code row and raw_size have the same values and the output buffer again has compressBound(26) bytes, since that is below 64 KiB. deflate receives 1 byte, 12 bytes, 1 byte and 12 bytes, which is the same sequence of 26 bytes, and no raw buffer is allocated.

A larger example shows the gain. For 1920 by 1080, row is 5761 and raw_size is 6221880, so today both buffers are about 6.2 million bytes, or 12.4 million together. Suppose the picture packs to 200000 bytes. The new buffer goes from 65536 to 131072 to 262144 bytes and stops there. If the same picture were noise, the buffer would reach 4194304 bytes and then step to the bound of about 6.2 million instead of 8388608.

The feeding loop needs care with the return values of deflate. Z_OK with input left over means that the output was full, so the loop must grow the buffer and call again. When all input of a Z_NO_FLUSH call has been taken, the helper can return even if the buffer is exactly full, because zlib keeps its pending output and the next call makes room first. The final call passes Z_FINISH without input and must repeat until Z_STREAM_END. Any other status is a failure.

avail_in and avail_out are of type uInt, while the row length and the free room are of type size_t. compress2 takes the whole length and deals with that internally, so I must not lose it here. The helper hands over at most 1 << 30 bytes in one call and advances by what deflate really consumed. For ordinary widths a row goes in as one piece, apart from the calls where the output fills up.

Cleanup has one more resource than before, since the z_stream owns memory of its own. deflateInit comes first and returns null directly if it fails. After that, every path passes through deflateEnd, and a failure frees the output buffer and returns null. When realloc fails, the old block remains valid and p->data still points to it, so the same free covers it. In png_stream_write a null packed already makes ok false before the signature is written, and the file is then closed and removed, so failures need nothing new there.

The count of compressed bytes becomes a size_t, because the code adds it up itself instead of receiving it from compress2 through a uLongf pointer. The variable in png_stream_write has to change type with it. The public functions keep their signatures, and the level stays 6, so callers see a difference only in memory use. The compressed bytes are probably identical too, because zlib's matching does not normally depend on how the input is cut, but I would confirm that with a comparison and not rely on it.

A test should inflate the IDAT data and compare it with the expected rows: a zero byte, then the pixels of the row. The 4 by 2 picture covers the case without growth. A noisy picture whose compressed size is well above 65536 bytes covers the growth up to the bound, and a single flat colour at a large size covers many rows with little output. Each file should contain exactly one IDAT chunk.

@@ -1,6 +1,6 @@
 /*
- * Writes RGB pictures as PNG files. png_idat_build puts filter byte 0 before each row and
- * compresses the whole image with zlib, and png_stream_write frames the result as the signature,
+ * Writes RGB pictures as PNG files. png_idat_build feeds each row to zlib behind a filter byte 0
+ * and keeps only the compressed data, and png_stream_write frames the result as the signature,
  * IHDR, one IDAT and IEND through png_write_chunk. png_write_rgb opens the path with fopen "wb",
  * while png_create_rgb opens it with O_EXCL so that an existing file is left alone. Both hand
  * their FILE to png_stream_write, which closes it and removes the file when any write falls short.
@@ -9,6 +9,7 @@
 
 #include "base/byte_order.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,32 +19,72 @@
 
 namespace {
 
+const size_t first_capacity = size_t(1) << 16;
+// zlib counts the bytes of one call in a uInt, so longer runs go through in pieces.
+const size_t piece_max = size_t(1) << 30;
+
+// A deflate stream and the malloc buffer that collects its output.
+struct IdatPacker {
+    z_stream zs;
+    uint8_t* data;
+    size_t size, capacity;
+    size_t bound;  // the expected worst case, where the doubling of capacity pauses
+};
+
+// Compresses length more bytes, growing the buffer whenever it is full. Z_NO_FLUSH returns once
+// the input is taken, Z_FINISH (with no input) once the stream is complete. False on failure;
+// the buffer still belongs to the packer then.
+bool idat_deflate(IdatPacker* p, const uint8_t* bytes, size_t length, int flush) {
+    for (;;) {
+        if (p->size == p->capacity) {
+            size_t grown = p->capacity * 2;
+            if (p->capacity < p->bound && grown > p->bound) grown = p->bound;
+            uint8_t* data = static_cast<uint8_t*>(realloc(p->data, grown));
+            if (!data) return false;
+            p->data = data;
+            p->capacity = grown;
+        }
+        uInt piece = uInt(std::min(length, piece_max));
+        uInt room = uInt(std::min(p->capacity - p->size, piece_max));
+        p->zs.next_in = const_cast<Bytef*>(bytes);
+        p->zs.avail_in = piece;
+        p->zs.next_out = p->data + p->size;
+        p->zs.avail_out = room;
+        int status = deflate(&p->zs, flush);
+        bytes += piece - p->zs.avail_in;
+        length -= piece - p->zs.avail_in;
+        p->size += room - p->zs.avail_out;
+        if (status == Z_STREAM_END) return true;
+        if (status != Z_OK) return false;
+        if (flush == Z_NO_FLUSH && length == 0) return true;
+    }
+}
+
 // The rows with their filter byte 0, compressed at level 6; null on failure.
-uint8_t* png_idat_build(int width, int height, const uint8_t* rgb, uLongf* packed_size) {
+uint8_t* png_idat_build(int width, int height, const uint8_t* rgb, size_t* packed_size) {
     // Each row is 3 bytes per pixel plus its filter byte: a picture 4 pixels wide has rows of 13
     // bytes, so 2 rows make 26 raw bytes.
     size_t row = size_t(width) * 3 + 1, raw_size = row * size_t(height);
-    uint8_t* raw = static_cast<uint8_t*>(malloc(raw_size));
-    uLongf bound = compressBound(uLong(raw_size));
-    // packed is allocated only when raw was, so a null return covers a failure of either
-    // allocation.
-    uint8_t* packed = raw ? static_cast<uint8_t*>(malloc(bound)) : nullptr;
-    if (packed) {
-        for (int y = 0; y < height; y++) {
-            raw[row * size_t(y)] = 0;
-            // The source rows are row - 1 bytes apart, with no padding between them.
-            memcpy(raw + row * size_t(y) + 1, rgb + (row - 1) * size_t(y), row - 1);
-        }
-        *packed_size = bound;
-        // compress2 reads the room available from *packed_size, which was set to the compressBound
-        // size, and writes the compressed length back into it.
-        if (compress2(packed, packed_size, raw, uLong(raw_size), 6) != Z_OK) {
-            free(packed);
-            packed = nullptr;
-        }
+    const uint8_t filter = 0;
+    IdatPacker p = {};
+    if (deflateInit(&p.zs, 6) != Z_OK) return nullptr;
+    p.bound = compressBound(uLong(raw_size));
+    p.capacity = std::min(p.bound, first_capacity);
+    p.data = static_cast<uint8_t*>(malloc(p.capacity));
+    bool ok = p.data != nullptr;
+    for (int y = 0; ok && y < height; y++) {
+        // The source rows are row - 1 bytes apart, with no padding between them.
+        ok = idat_deflate(&p, &filter, 1, Z_NO_FLUSH) &&
+             idat_deflate(&p, rgb + (row - 1) * size_t(y), row - 1, Z_NO_FLUSH);
     }
-    free(raw);
-    return packed;
+    ok = ok && idat_deflate(&p, nullptr, 0, Z_FINISH);
+    deflateEnd(&p.zs);
+    if (!ok) {
+        free(p.data);
+        return nullptr;
+    }
+    *packed_size = p.size;
+    return p.data;
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 // when anything falls short.
 bool png_stream_write(FILE* f, const char* path, int width, int height, const uint8_t* rgb) {
     if (!f) return false;
-    uLongf packed_size = 0;
+    size_t packed_size = 0;
     // packed stays null for an empty picture or a failed build, which makes ok false before
     // anything is written; the file is then still closed and removed.
     uint8_t* packed = width > 0 && height > 0 ? png_idat_build(width, height, rgb, &packed_size) : nullptr;
